Some legibility tests for the shipped looks can measure the wrong part of a picture. In the drop-down list checks, entries are picked by their order among the rows in sight. Once a list is scrolled, that is no longer the entry's own position. In the text box menu check, the entry areas are read only after the texts are blanked, when the column has become narrower. Please make these checks measure the entry they name, at the same place with and without its text. Please also cover the currency list opened at its last entry, so an illegible row cannot slip through.

The legibility checks compare two pictures of the same place, one with the text and one without it, and treat every difference as text. That only works if the crop really contains the entry under test, and if nothing but the text changed between the pictures. Two of the checks do not guarantee this: the one for the drop-down lists and the one for the text box menu.

In the drop-down code, each row's rectangle is clipped to the viewport, and a row whose clipped rectangle is empty is skipped with `continue`. The remaining rectangles are appended to a vector. The index into `rows` is therefore the order among the rows in sight, not the position of the entry in the box. The tests nevertheless index it as if the two were the same, for example with `rows[2]` for the chosen currency and `rows[3]` for a plain one.

The two numberings agree only while the list starts at its first entry. Suppose a list has 10 entries, shows 8 of them and is opened at entry 9. Entries 0 and 1 are skipped, so the vector holds entries 2 to 9, and `rows[2]` is the rectangle of entry 4. Asking for `rows[9]` would even read past the end of an 8-element vector. If I store each rectangle under its entry number instead, key 9 gives the row of entry 9, and key 1 is simply absent.

`TCurrencyComboBox` shows 8 rows at a time, so a scrolled list is an ordinary state for a box with more currencies than that. The present checks avoid the problem only by asking for entries near the top. A new case for the end of the list, written in the same way, would silently look at the wrong row or fail in a confusing manner.

A `std::map<int, QRect>` fits this well. The existing size checks and the comparison of both sets of rows keep working, and that comparison becomes stricter because it now covers the entry numbers too. The alternative is to keep the vector and push empty rectangles for hidden rows. However, `rows.size()` would then count hidden rows as well, so the check for at least 4 rows would no longer say that 4 rows can be seen.

With a map, a missing entry has to be handled explicitly. I want a small helper, `ExpectRowLegible`, that looks the entry up in both pictures, fails with the row number if it is out of sight in either one, and otherwise passes the two crops to `ExpectLegible`. The four existing row checks then name their entry by its position: 2 and 3 for the currencies, 5 and 0 for the styles. Their thresholds stay at `kText`.

The lookup by position deserves a case that depends on it. I open the currency list at its last entry and check that entry and the one before it. If the list holds more than 8 entries, which is probably so for the mirrored window, the first ones are scrolled away and a lookup by order would go wrong. If it holds fewer, the case is still valid, because both rows are simply in sight without scrolling. The last entry is also a stable choice, since the view has to end at the bottom of the list in both pictures. The comparison of the two row maps confirms this before any contrast is measured.

The menu check has a different cause. It blanks the texts of `undo` and `copy`, grabs the second picture, and only then asks `actionGeometry` for the areas. `QMenu` gives its entries a common column width, which depends on the widest entry. Once both texts are a single space, the column is laid out again for that space, so the areas describe the blank menu and not the one that showed the words.

Assume, for illustration, 20 pixels of padding on each side, 30 pixels for the wider word and 4 for a space. The first picture has rows 70 pixels wide, while the second has rows 44 wide. The present crop is 44 wide, so a word drawn from 20 to 50 loses its last 6 pixels. Worse, the highlight of the active entry ends at 44 in one picture and at 70 in the other. A border or rounded corner at that edge would then count as changed pixels, although it has nothing to do with the text.

Reading the areas before the blanking is necessary, but it is not enough. The crop would then be 70 wide, and the part beyond 44 would compare highlight with plain menu background, which could pass for text. The rows themselves must keep their width. I considered fixing the menu's width, but the frame and the look's margins come between that width and the column, so equal rows would not follow for certain. A third entry, "Select All", whose text is never blanked, is simpler. It is wider than the other two words, so it sets the column width in both pictures. If it takes 60 pixels in the same example, the rows are 100 wide before and after.

I still want the menu test to state this assumption. After the second grab it should assert that `actionGeometry` gives the same rectangle as before for both entries. If the layout ever depends on the blanked texts again, the test then fails for that reason and does not report a misleading contrast. Row heights come from the font and the look, so a space should not change them.

All of this stays within the tests. The contrast limits and the menu entries under test remain as they are, and no check is loosened. What changes is that each crop belongs to the entry named in its message, and that the lower end of the currency list is measured too.

@@ -236,10 +236,11 @@
   return cases;
 }
 
-// The open drop-down list of a box, with the places of its rows.
+// The open drop-down list of a box, with the places of the rows in sight. Each place is kept under
+// its entry's position in the box, which is not its order in sight once the list is scrolled.
 struct TListPicture {
   QImage image;
-  std::vector<QRect> rows;
+  std::map<int, QRect> rows;
 };
 
 TListPicture DropDown(QComboBox *box) {
@@ -255,7 +256,7 @@
     rect = rect.intersected(view->viewport()->rect());
     if (rect.isEmpty()) continue;
     rect.moveTopLeft(view->viewport()->mapTo(popup, rect.topLeft()));
-    picture.rows.push_back(rect);
+    picture.rows.emplace(row, rect);
   }
   picture.image = popup->grab().toImage();
   // Closing again lets the next call open the list afresh after the entries change.
@@ -287,6 +288,19 @@
   // background's colour.
   EXPECT_GE(measure.pixels, 12) << what << ": no text to be seen";
   EXPECT_GE(measure.contrast, minimum) << what;
+}
+
+// The same for one entry of a drop-down list, named by its position in the box.
+void ExpectRowLegible(const char *what, const TListPicture &withText,
+                      const TListPicture &withoutText, int row, double minimum) {
+  const auto inked = withText.rows.find(row);
+  const auto blank = withoutText.rows.find(row);
+  // A row out of sight has no place in the picture, so there is nothing to measure.
+  ASSERT_TRUE(inked != withText.rows.end()) << what << ": row " << row << " is out of sight";
+  ASSERT_TRUE(blank != withoutText.rows.end())
+      << what << ": row " << row << " is out of sight without its text";
+  ExpectLegible(what, withText.image.copy(inked->second), withoutText.image.copy(blank->second),
+                minimum);
 }
 
 // The places of the changed pixels between two pictures.
@@ -440,10 +454,24 @@
     ASSERT_GE(withText.rows.size(), 4u);
     // Equal row places let the two crops cover the same pixels.
     ASSERT_EQ(withText.rows, without.rows);
-    ExpectLegible("currency list, chosen entry", withText.image.copy(withText.rows[2]),
-                  without.image.copy(without.rows[2]), kText);
-    ExpectLegible("currency list, other entry", withText.image.copy(withText.rows[3]),
-                  without.image.copy(without.rows[3]), kText);
+    ExpectRowLegible("currency list, chosen entry", withText, without, 2, kText);
+    ExpectRowLegible("currency list, other entry", withText, without, 3, kText);
+  }
+  {
+    TStyledWindow styled(&Style);
+    TCurrencyComboBox *list = styled.Window.CurrencyFromComboBox;
+    // Opened at its last entry, a list with more entries than it shows at a time is scrolled, and
+    // its first entries are out of sight.
+    const int last = list->Count() - 1;
+    ASSERT_GE(last, 1);
+    list->SetItemIndex(last);
+    const TListPicture withText = DropDown(list);
+    BlankCurrencies(list);
+    const TListPicture without = DropDown(list);
+    // The same entries must be in sight both times, at the same places.
+    ASSERT_EQ(withText.rows, without.rows);
+    ExpectRowLegible("currency list at its end, chosen entry", withText, without, last, kText);
+    ExpectRowLegible("currency list at its end, other entry", withText, without, last - 1, kText);
   }
   {
     TStyledWindow styled(&Style);
@@ -454,10 +482,8 @@
     ASSERT_EQ(withText.rows.size(), 6u);
     ASSERT_EQ(withText.rows, without.rows);
     // Row 5 is Vista, chosen by the window, and row 0 is a plain entry.
-    ExpectLegible("style list, chosen entry", withText.image.copy(withText.rows[5]),
-                  without.image.copy(without.rows[5]), kText);
-    ExpectLegible("style list, other entry", withText.image.copy(withText.rows[0]),
-                  without.image.copy(without.rows[0]), kText);
+    ExpectRowLegible("style list, chosen entry", withText, without, 5, kText);
+    ExpectRowLegible("style list, other entry", withText, without, 0, kText);
   }
 }
 
@@ -467,16 +493,23 @@
   QMenu menu(styled.Window.CurrencyValueEdit);
   QAction *undo = menu.addAction(QStringLiteral("Undo"));
   QAction *copy = menu.addAction(QStringLiteral("Copy"));
+  // The widest entry sets the width of every row. Its text is never taken away, so the rows of the
+  // other two keep their width when theirs goes.
+  menu.addAction(QStringLiteral("Select All"));
   menu.ensurePolished();
   menu.adjustSize();
   // Copy is highlighted as if under the pointer, and Undo stays plain.
   menu.setActiveAction(copy);
   const QImage withText = menu.grab().toImage();
+  // The places are those of the entries with their text, taken before the menu is laid out anew.
+  const QRect undoArea = menu.actionGeometry(undo);
+  const QRect copyArea = menu.actionGeometry(copy);
   undo->setText(QStringLiteral(" "));
   copy->setText(QStringLiteral(" "));
   const QImage without = menu.grab().toImage();
-  const QRect undoArea = menu.actionGeometry(undo);
-  const QRect copyArea = menu.actionGeometry(copy);
+  // Had a row moved or shrunk, its highlight would differ between the pictures as well.
+  ASSERT_EQ(menu.actionGeometry(undo), undoArea);
+  ASSERT_EQ(menu.actionGeometry(copy), copyArea);
   ExpectLegible("menu entry", withText.copy(undoArea), without.copy(undoArea), kText);
   ExpectLegible("menu entry under the pointer", withText.copy(copyArea), without.copy(copyArea),
                 kText);
